The preset discovery factory always reports one provider, even for a product that has no factory presets and no user preset folder. A host that indexes presets then lists a "… presets" provider with nothing behind it and goes through creating it for no result. Such a product should report zero providers, give no descriptor for index 0, and refuse to create a provider by id. The discovery factory itself should still be returned. Products with factory presets or a user folder should be offered as they are today, and a failure while finding this out must not disable the plug-in.

The discovery factory answers its count callback with a constant. `provider_count` ignores its argument and returns 1, and `provider_descriptor` accepts index 0 for any non-null table. Neither looks at whether the product has anything to index. `create_provider` matches the provider id and then calls `PresetProvider::create`, so a host that follows the count ends up with a provider object in every case.

The information needed for a better answer is already within reach. The record keeps `catalogue`, an `EditorProduct`, and that class has `factory_presets()`, which is empty by default, and `user_preset_folder()`, which is none when there is no per-user directory store. These two are what a host can index. If the list is empty and the folder is none, the provider has nothing to report. If either one is there, the provider is worth offering.

The main question is when to ask the product. Asking inside `provider_count` looks natural, but that callback takes no lock, while `create_provider` uses the same `catalogue` with `m_mutex` held. Two host threads could then be inside the product at once. Asking while the record is built would avoid that, but hosts that never want presets would pay for the folder lookup, which probably involves the environment or the file system.

I therefore settle the count in `get_factory`, at the moment a host first asks for the discovery table by either of its two ids. The mutex is held there, and no host has the table address before that call returns it. The result goes into `Discovery` beside the table, with a `counted` flag so that a later request doesn't write it again. After that, the count and descriptor callbacks can read it without a lock, because the value no longer changes while the record lives.

I considered returning null from `get_factory` when there is nothing to offer. That also tells the host the truth, but it makes a supported factory id look unsupported, and it changes the answer at an earlier step than necessary. The interface already has a way to say "none", which is a count of zero, and a host that loops over the indices below the count simply does nothing. The table address stays available for both discovery ids.

The two new members of `Discovery` are a plain `std::uint32_t` and a `bool`. A `std::optional` would express "not asked yet" in one member, but the callbacks recover the record by casting the address of its first member, and I prefer to keep this struct's layout as simple as that cast assumes. Default member initialisers give both fields a starting value, so the place that fills in the table and the `state` pointer can probably stay as it is; it still has to be checked that it uses aggregate initialisation.

Failure needs some care, since both product methods are virtual and may throw, for example when a path can't be allocated. `get_factory` is a callback the host relies on, and a problem with presets is no reason to refuse plug-ins. `create_provider` already takes this view, because its catch block only refuses the one call. The new helper `providers_offered` is `noexcept` and answers 1 after a throw. The provider is then offered as it is now, and if the error persists, creating the provider most likely runs into it and returns null.

Take a product whose `factory_presets()` is empty and whose `user_preset_folder()` is none. Under the present lines the count is 1, the descriptor at index 0 is a valid pointer, and creating with the matching id reaches `PresetProvider::create`. Under the new lines `providers` is 0, so the count is 0. Index 0 fails the check `index >= discovery->providers` and gives null, and `create_provider` returns null before it compares the id.

Now take a product with three factory presets. The helper returns 1 without asking for the folder, so the count is 1, index 0 gives the descriptor and index 1 gives null, exactly as now. A product with no factory presets but with a user folder also gets 1. Only the presence of a path is tested, not whether it contains files, because a user may save the first preset there later and the host should already know the location.

The creation call needs its own check even though a careful host never gets that far. A host can remember a provider id from an earlier scan and try it directly. If the count said zero while that id still produced an object, the three callbacks would contradict each other. The check comes after the lock and the test for a poisoned or replaced record, so it reads `providers` only from a record that is still current.

Two consequences are worth knowing. `provider_count` now reads the record, so the table must still be valid when it is called, as `provider_descriptor` already requires; for a null table it now answers 0 instead of 1, which agrees with the null answers of the other two callbacks. Also, the count is fixed for the life of the record, so a folder that becomes available later is noticed only once a new record is built. The comment on `catalogue` has to change too, because the product is now asked at two moments and not only when a provider is made.

A test should use a fake product with an empty factory list and no folder, and check that the discovery table is non-null, the count is 0, the descriptor at index 0 is null and creation by the right id gives null. Two more fakes, one with a factory preset and one with only a folder, should give a count of 1 and a descriptor at index 0 but not at index 1. A fake that throws from `user_preset_folder()` should give a count of 1, and the holder should still create plug-ins afterwards. Both discovery ids should lead to the same table address.

@@ -25,6 +25,12 @@
     // Not owning: points back to the record that contains this one, whose heap address stays the
     // same when its unique_ptr is moved.
     Initialised* state;
+    // How many providers the host is told of: 1, or 0 for a product with nothing to index. Written
+    // once, by the get_factory call that first hands out this table, so the callbacks can read it
+    // without the mutex. Plain members keep the layout that the cast from the table relies on.
+    std::uint32_t providers = 0;
+    // Whether providers has been settled; until then its value means nothing.
+    bool counted = false;
 };
 
 struct EntryHolder::Initialised {
@@ -40,12 +46,28 @@
     Discovery discovery;
     std::string provider_id, provider_name;
     clap_preset_discovery_provider_descriptor provider;
-    // Asked for the factory list and the user folder when a provider is made.
+    // Asked for the factory list and the user folder when the discovery table is first handed out,
+    // to see whether there is anything to index, and again when a provider is made. Both happen
+    // with the holder's mutex held.
     std::unique_ptr<plugin_ui::EditorProduct> catalogue;
 };
 
 namespace {
 constexpr char FACTORY_ID[] = "clap.plugin-factory";
+
+// The number of preset providers worth offering for a product: 1 when it has factory presets or a
+// user folder, otherwise 0. The folder counts even while it is empty, since the user may save the
+// first preset there later.
+std::uint32_t providers_offered(const plugin_ui::EditorProduct& product) noexcept {
+    try {
+        if (!product.factory_presets().empty()) return 1;
+        return product.user_preset_folder().has_value() ? 1 : 0;
+    } catch (...) {
+        // Not knowing is no reason to hide presets or to poison the holder: the provider is
+        // offered, and making it can still be refused.
+        return 1;
+    }
+}
 }
 
 EntryHolder::EntryHolder(const plugin::Identity& identity, plugin::DspFactory make_dsp,
@@ -148,8 +170,17 @@
     }
     if (std::strcmp(factory_id, FACTORY_ID) == 0) return &m_state->factory;
     if (std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return &m_state->discovery.factory;
+        std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0) {
+        Discovery& discovery = m_state->discovery;
+        // Settled here, under the mutex and before any host has the table's address. Hosts that
+        // never ask for presets do not pay for looking up the user folder.
+        if (!discovery.counted) {
+            discovery.providers = providers_offered(*m_state->catalogue);
+            discovery.counted = true;
+        }
+        // The table is returned even with no provider: its count then says so.
+        return &discovery.factory;
+    }
     return nullptr;
 }
 
@@ -204,12 +235,20 @@
 
 namespace loomcanvas::clap {
 
-std::uint32_t EntryHolder::provider_count(const clap_preset_discovery_factory*) noexcept { return 1; }
+// Takes no lock, and neither does provider_descriptor: the count is settled before the host gets
+// the table and is not written again while the record lives.
+std::uint32_t EntryHolder::provider_count(const clap_preset_discovery_factory* factory) noexcept {
+    if (!factory) return 0;
+    return reinterpret_cast<const Discovery*>(factory)->providers;
+}
 
 const clap_preset_discovery_provider_descriptor* EntryHolder::provider_descriptor(
     const clap_preset_discovery_factory* factory, std::uint32_t index) noexcept {
-    if (!factory || index != 0) return nullptr;
-    return &reinterpret_cast<const Discovery*>(factory)->state->provider;
+    if (!factory) return nullptr;
+    const auto* discovery = reinterpret_cast<const Discovery*>(factory);
+    // With no provider on offer, index 0 is out of range too.
+    if (index >= discovery->providers) return nullptr;
+    return &discovery->state->provider;
 }
 
 const clap_preset_discovery_provider* EntryHolder::create_provider(const clap_preset_discovery_factory* factory,
@@ -220,6 +259,9 @@
     EntryHolder& self = *state->owner;
     std::lock_guard lock(self.m_mutex);
     if (self.m_poisoned || self.m_state.get() != state) return nullptr;
+    // A host may try an id it remembers from an earlier scan without asking for the count; the
+    // answer has to agree with the count all the same.
+    if (state->discovery.providers == 0) return nullptr;
     if (std::strcmp(provider_id, state->provider_id.c_str()) != 0) return nullptr;
     try {
         return PresetProvider::create(indexer, &state->provider, *state->catalogue, state->id);
